The fuzz target is weak on damaged files. When zlib does not decode a file to its end, any failing read is accepted wherever it comes. Bytes delivered past the point where zlib gave up are accepted whatever their value. The library promises the same byte sequence for reads of any size, and it may be more lenient than zlib, so a wrong byte or a premature failure there goes unnoticed. Hold such streams to what zlib did decode. Past that point, hold two streams of the same file, read in different sizes, to the same bytes, the same ending and agreeing close results.

The target has a strong oracle as long as zlib decodes the whole DEFLATE stream: delivered bytes must match, the length must match, and a read must not fail. Once `s.ref->data` is anything other than `refdata::end`, most of that falls away. Fuzzed input is damaged more often than not, so this weak side is probably where many of the inputs land.

The first hole is in the branch for `n < 0`. Its only check is that the data is not `refdata::end`. A truncated file from which zlib still decodes 100 bytes could therefore fail on its very first read of 16 bytes, and the target would set `failed` and carry on. That is a real defect in a streaming decoder, because those 16 bytes are available.

The second hole is in the byte comparison. A position below `s.ref->out.size()` is compared with zlib's byte, but past it the only question is whether the data is `rejected` or `capped`. If it is, the byte passes whatever its value. The library is deliberately more lenient than zlib: its header documents that a match reaching back before the first byte copies zeros and the reads go on. That documented behaviour lies exactly in the region where no value is looked at.

The third hole is the short read. Ending is compared with zlib's length only for `refdata::end`. A rejected stream that ends after 10 bytes, although zlib decoded 100 before it found the error, passes today.

For the first and third holes the existing reference is enough. On a failed read, `s.got.size() + len` must be at least `s.ref->out.size()`, since a smaller request asks only for bytes that zlib has already decoded from the same data. On a short read from a stream that zlib did not finish, the bytes received must be at least as many as zlib's. Neither check assumes anything about what lies beyond zlib's output, so the library stays free to be lenient there.

I accept equality in the failure check on purpose. The first read also parses the container header and the first block's code tables, so a read of 0 bytes can legitimately fail when zlib's output is empty, and 0 + 0 >= 0 has to pass. The zero-length read gets its own check instead: once `parsed` is set, the documented contract leaves it no reason to be the read that first fails. Later failures after an error never reach this branch, because the function returns earlier for them, which I take from the meaning of `failed` and should confirm.

For the second hole, extending the reference is tempting: a small lenient decoder that fills in zeros for matches that reach too far back. I decide against it. It would copy the library's leniencies one by one, and each would have to be guessed at or kept in step. The documented promise that reads of any size give the same byte sequence offers an oracle for free, namely the library itself at another read size. The target already makes a second stream of the same file when `SECOND` is set, and today it throws away what both streams saw.

So `onestream` returns the `stream` it has built up, with the close's result kept in `closed`, and `checksame` compares two of them. Their common prefix must be identical. A new member, `upto`, records the most bytes that any stream of the file can deliver according to this one: `SIZE_MAX` while nothing is known, the received length after a short read, and received plus requested after a failure. The failure point lies somewhere inside the failed request, so that bound is loose but safe.

`checkother` is applied in both directions, because either stream may be the one that got further. If one stream ended, the other must not have failed, and if both ended they must close with the same result. If the other was closed early after a successful read, it must give 6 or the full read's result. That is how the documented close behaves: it either never reaches the final block or decodes the rest of it. A stream whose window was released is exempt from this last rule. If one stream failed, the other must not close with 0. I do not demand -1 or 6 there, since a truncated zip member is a murky case and a nonzero result is all I can justify.

Take a gzip file whose final block holds the literals `abc`, then a match of length 3 and distance 10, then the end of the block. zlib decodes 3 bytes and rejects the distance. The library should deliver 6 bytes, `abc` and three zeros. With every plan size equal to 2, the present reads return 2, 2, 2 and 0, and the bytes at positions 3 to 5 are accepted even if one of them is stale window content. With the comparison, the first stream has 6 bytes against zlib's 3, so a second stream is read with 4096 bytes at a time. It returns 6 in one read, and both lengths, all six bytes and both close results must agree. A stale byte in one of the two streams aborts.

Now take the truncated file with 100 decodable bytes and a failing first read of 16. Today `data` is `truncated`, so the branch accepts the -1. Under the new condition 0 + 16 is below 100 and the target aborts. A read of 16 that fails after 84 bytes gives 84 + 16 = 100 and is still accepted, which is the slack I chose above.

The comparison is worth little if it depends on `SECOND`, because the interesting inputs would have to carry that bit by chance. `unjudged` therefore asks whether the first stream of rejected data went past zlib's output or came to an end, and a second stream is made in that case too. Capped data stays out: the cap equals `most_bytes`, and a second stream reading 4096 bytes at a time stops at that limit, before zlib's retained output is used up. Streams that lost their header are also left out, since a retry from the middle of a header cannot be compared with anything.

The second stream's fixed size of 4096 needs some care as well. If the plan itself reads in large pieces, two streams of large reads would probably take much the same path through the decoder. `secondsize` keeps 4096 when the plan's first size is smaller and switches to 251 otherwise. 251 is odd, so its reads drift across the window's boundaries, and 20000 reads of it come to 5020000 bytes, which still exceeds the 4 MiB at which a stream is closed. A much smaller size would hit the call limit first and leave long streams half compared.

The control bytes keep their layout, so saved inputs still select the same container, events and sizes. What changes for whoever runs the target is that some inputs now cost a second stream without asking for it, and that an input may abort with one of the new messages. The cases worth having in a corpus are the far-back match above, a truncated stream read in sizes that stop just before and exactly at zlib's last byte, and a rejected stream closed early by the first stream but read to its end by the second.

@@ -58,6 +58,8 @@
   bool freed = false;  // VekUnzFree while the stream was open: it has ended
   bool lost = false; // a header failed: the next read parses again from where it stopped, out of the reference's sight
   unsigned reads = 0;
+  size_t upto = SIZE_MAX; // no stream of the file delivers more bytes than this, by where this one ended or failed
+  int closed = -1;        // the close's result
 };
 
 stream fresh(const reference &ref) {
@@ -101,10 +103,15 @@
   }
   if (n < 0) {
     check(s.ref->data != refdata::end, "a read of a valid stream does not fail");
-    if (s.parsed || s.ref->header_ok)
+    check(len > 0 || !s.parsed, "a read of 0 bytes fails only where it parses the header");
+    // Damage further on is no reason to fail: a read decodes only what it delivers.
+    check(s.got.size() + len >= s.ref->out.size(), "a read that stops short of zlib's last byte does not fail");
+    if (s.parsed || s.ref->header_ok) {
       s.failed = true;
-    else
+      s.upto = s.got.size() + len;
+    } else {
       s.lost = true;
+    }
     return n;
   }
   check(s.ref->header_ok, "a header the library should refuse is refused");
@@ -114,15 +121,19 @@
     if (at < s.ref->out.size())
       check(p[i] == s.ref->out[at], "delivered bytes are the stream's decoded bytes");
     else
+      // The value of such a byte is left to checksame, which compares two streams of the file.
       check(s.ref->data == refdata::rejected || s.ref->data == refdata::capped,
             "no byte is delivered beyond the stream's end");
   }
   s.got.insert(s.got.end(), p, p + n);
   if (static_cast<uint32_t>(n) < len) {
     s.ended = true;
+    s.upto = s.got.size();
     check(s.ref->data != refdata::truncated, "a truncated stream never ends as if whole");
     if (s.ref->data == refdata::end)
       check(s.got.size() == s.ref->out.size(), "a stream ends after all its bytes");
+    else
+      check(s.got.size() >= s.ref->out.size(), "a stream does not end before the bytes zlib decodes");
   }
   return n;
 }
@@ -157,8 +168,48 @@
     check(r == 0 || r == 6, "a valid stream closed after its last byte gives 0 or 6");
 }
 
-// Opens the file, reads it as the plan says, closes, and checks everything on the way.
-void onestream(const plan &pl, const reference &ref, const bytes &file, bool first) {
+// Whether s went on where zlib had rejected the data, so that the reference cannot judge all it gave.
+bool unjudged(const stream &s) {
+  if (s.lost || s.ref->data != refdata::rejected)
+    return false;
+  return s.ended || s.got.size() > s.ref->out.size();
+}
+
+// What s has shown of the file, held against another closed stream of it.
+void checkother(const stream &s, const stream &other) {
+  check(other.got.size() <= s.upto, "no stream delivers bytes past the point where another ended or failed");
+  if (s.failed)
+    check(other.closed != 0, "data that failed in one stream does not verify in another");
+  if (!s.ended)
+    return;
+  check(!other.failed, "data that ended in one stream does not fail in another");
+  if (other.ended)
+    check(other.closed == s.closed, "two streams read to their ends close with the same result");
+  else if (other.parsed && !other.freed)
+    check(other.closed == 6 || other.closed == s.closed, "a stream closed early gives 6 or the full read's result");
+}
+
+// Two closed streams of the same file: reads of any size give the same byte sequence, also where zlib has rejected
+// the data and the library, being more lenient, goes on.
+void checksame(const stream &a, const stream &b) {
+  // After a header error a stream parses from somewhere else, so there is nothing to compare.
+  if (a.lost || b.lost)
+    return;
+  size_t both = a.got.size() < b.got.size() ? a.got.size() : b.got.size();
+  check(both == 0 || std::memcmp(a.got.data(), b.got.data(), both) == 0,
+        "reads of different sizes give the same bytes");
+  checkother(a, b);
+  checkother(b, a);
+}
+
+// The size of the second stream's reads: small where the plan begins with a big one, so that the two streams differ.
+// The small one is odd, to drift across the window's edges, and still reaches most_bytes within most_calls.
+uint32_t secondsize(const plan &pl) {
+  return pl.sizes[0] < 4096 ? 4096 : 251;
+}
+
+// Opens the file, reads it as the plan says, closes, and checks everything on the way; what the host has seen.
+stream onestream(const plan &pl, const reference &ref, const bytes &file, bool first) {
   const char *path = scratch_path().c_str();
   unsigned ev = first ? pl.events : 0;
   if (ev & ALLOC_FIRST)
@@ -197,7 +248,7 @@
       if (ev & STOP_EARLY)
         break;
     }
-    int n = readchecked(s, first ? pl.sizes[i % 5] : 4096);
+    int n = readchecked(s, first ? pl.sizes[i % 5] : secondsize(pl));
     if (n < 0 || s.ended) {
       readchecked(s, pl.sizes[(i + 1) % 5]);
       break;
@@ -205,10 +256,12 @@
     if (s.got.size() >= most_bytes || s.reads >= most_calls)
       break;
   }
-  checkclose(s, VekUnzClose());
+  s.closed = VekUnzClose();
+  checkclose(s, s.closed);
   unsigned char b[4];
   check(VekUnzRead(b, sizeof b) == -1, "a read after the close fails");
   check(VekUnzClose() == 0, "a close with nothing open returns 0");
+  return s;
 }
 
 } // namespace
@@ -228,9 +281,12 @@
   write_scratch(file.data(), file.size());
   reference ref = reference_of(file, pl.selector, most_bytes);
 
-  onestream(pl, ref, file, true);
-  if (pl.events & SECOND)
-    onestream(pl, ref, file, false);
+  // The second stream is made unasked where the first went on past zlib: only the library itself can judge it there.
+  const stream one = onestream(pl, ref, file, true);
+  if ((pl.events & SECOND) || unjudged(one)) {
+    const stream two = onestream(pl, ref, file, false);
+    checksame(one, two);
+  }
 
   check(VekUnzOpen(nullptr, 0) == 10, "an open without a path returns 10");
   check(VekUnzOpen((scratch_path() + ".none").c_str(), 0) == 10, "an open of a missing file returns 10");
